When a finger result test fails, the output gives only the grip's name and a full row of numbers. To learn which joint moved and by how much, one has to compare that row by eye with the expected one. The cache test prints the same pasteable row, although its reference is the first search and not the table.

A failure should state which values left their tolerance, with the old number, the new number and the difference. The pinned test should still print the row for pasting. Tolerances stay as they are, and the report needs its own tests.

ExpectSame does two jobs at present. It decides whether two FFitResult values agree, and it prints the new one as a table row when they do not. The decision is folded into a single bool, bSame, so by the time the failure is raised the function no longer knows which comparison failed. What the reader gets is the case name, the word "changed" and a row.

That row is long. The loops compare one clearance, five digits with three amounts each, and fifteen rotations with four components each, which makes 76 numbers. A single amount that moves by one step of the search fails the case, and the reader then has to find it among those 76 numbers by holding the printed row against the expected one. The position in the row also has to be translated back into a digit and a joint by counting braces.

Take an expected index amount for joint 0 of 0.450000 and a new one of 0.500000, with everything else equal. The difference is 0.05, well over the 2e-4 tolerance, so bSame becomes false and the output is the name followed by the whole row. Neither 0.450000 nor the index finger is mentioned anywhere. With the new report the same input gives the line "index joint 0 amount: 0.500000, was 0.450000 (moved +0.050000, tolerance 0.000200)", and the row follows it.

The size of the movement matters as much as its place. The comment on the tolerances says that a bisection ending one halving elsewhere moves an amount by at least 3e-4 of a full closure. A difference near that figure therefore points to a changed halving, while 0.05 points to something coarser. I want the signed difference and the tolerance on the same line, so that this reading needs no arithmetic.

The cache test has a second problem. It compares each repeat with Miss, the result of the first search, and its own comment says that it does not use the table. Yet it goes through ExpectSame as well, so a drifting cache hit prints a row that is laid out for pasting into the table. Following that hint would pin a wrong result. The message also says "changed" without telling which repeat differed.

So I split the two jobs. DescribeMoves takes two results and returns text with one line per value outside its tolerance, and an empty string when they agree. TableRow only formats a result. The pinned test uses both, and the cache test uses only the first, together with the number of the repeat. ExpectSame then has no purpose left and goes away, and the comment on FFitResult that names it has to follow.

One alternative is to replace the bool with an EXPECT_NEAR for every number. That names the expression, but the indices would need an extra message at each call, and a broken search that moves many joints would produce dozens of separate failures, each with its own file and line header. One failure per case with a compact list inside it is easier to read. Another alternative is to report only the first difference. It is shorter, but it hides whether one joint moved or a whole digit, and that is usually the first question.

Returning text rather than raising the failure inside the comparison has another benefit, because the report becomes an ordinary function over two plain structs. It can be tested without a world, a player or the hand rig, and without making a test fail on purpose. For that reason DescribeMoves and its helpers are free functions in the anonymous namespace, while TableRow stays in the fixture, where the formatting code already is.

What counts as a change must not shift. The three limits keep their values, 2e-4 for amounts, 1e-3 for the clearance and 1e-4 for rotation components, and they become named constants because the tests of the report need them too. The comparison stays "at most the tolerance". It is also still written as a question whether the difference is within the limit, so a NaN makes it false and is reported.

A clearance shows both sides of that limit. If -0.9 is expected and -0.8995 comes back, the difference of 0.0005 is within 1e-3, so the present code accepts it and the new code returns nothing for it. If -0.89 comes back, both versions fail the case, and the new line reads "clearance: -0.890000, was -0.900000 (moved +0.010000, tolerance 0.001000)". The verdict is the same in both situations, and only the explanation is new.

The names have to match how the results are indexed. Digits run from the thumb, and the rotation rows run digit by digit with three joints each, so a row index divides by three into the digit and leaves the joint as the remainder. One helper builds the name for amounts and rotations alike, so the two cannot disagree. I number joints from 0, because those are the indices a reader uses on the arrays.

A real fault will often produce several lines for one cause. An amount that moves bends its bone, so the rotation row of the same joint probably moves with it, and a line for each component can appear. I accept that. The lines come in a fixed order, clearance first, then amounts, then rotations, so the amounts, which the search chooses, stand before the rotations that presumably follow from them.

The tests should pin the exact text once, with numbers that binary floats hold exactly. Starting from two zeroed results, a clearance of 0.125, an index amount of 0.5 and a w component of -0.25 in rotation row 7 must give three complete lines in that order, the last one for middle joint 1. Two equal results must give an empty string.

A second test should show that every value takes part. If all 76 numbers of a pinned result shift by half their own tolerance, nothing may be reported. If they shift by twice the tolerance, up or down, all 76 must be, and the same holds when every number is NaN. A loop bound that skipped a digit or a component would fail that count, whereas the grip tests would simply pass with less coverage. Neither test calls the finger search, so they expect nothing new from it.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace
 {
-// What one fit leaves behind for the right hand. Fit fills it, ExpectSame compares two of them,
+// What one fit leaves behind for the right hand. Fit fills it, DescribeMoves compares two of them,
 // and the Cases table brace-initialises it, so the order of the members must stay in step with
-// that table and with the row ExpectSame prints.
+// that table and with the row TableRow formats.
 struct FFitResult
 {
     // Indexed by digit, thumb first, then by joint from the base outwards. 0 is the open reference
@@ -44,6 +47,43 @@
     bool bContact, bTool, bCrane;
     FFitResult Expected;
 };
+
+// How far a value may be off and still count as the same: amounts 2e-4 (a bisection that ends one halving
+// elsewhere moves by at least 3e-4 of a full closure), clearance 1e-3 cm, rotation components 1e-4 (well under
+// a tenth of a degree).
+constexpr float ReportAmountTolerance = 2e-4f;
+constexpr float ReportClearanceTolerance = 1e-3f;
+constexpr float ReportRotationTolerance = 1e-4f;
+
+// Name of a joint from its row in FFitResult::Rotations: row 7 is "middle joint 1".
+std::string ReportJointName(int32 Row)
+{
+    static const char* const Digits[5] = {"thumb", "index", "middle", "ring", "little"};
+    return std::string(Digits[Row / 3]) + " joint " + std::to_string(Row % 3);
+}
+
+// One line for a value that left its tolerance, an empty string for one that kept to it.
+std::string DescribeMove(const std::string& What, float Want, float Got, float Tolerance)
+{
+    // Asks for a difference within the tolerance, so a NaN makes this false and counts as a move.
+    if (std::abs(Want - Got) <= Tolerance) return "";
+    char Buf[224];
+    std::snprintf(Buf, sizeof Buf, ": %.6f, was %.6f (moved %+.6f, tolerance %.6f)\n", Got, Want, Got - Want, Tolerance);
+    return "  " + What + Buf;
+}
+
+// Every value of Got that left its tolerance around Want, one per line; empty when the two are the same.
+std::string DescribeMoves(const FFitResult& Want, const FFitResult& Got)
+{
+    std::string Moves = DescribeMove("clearance", Want.Clearance, Got.Clearance, ReportClearanceTolerance);
+    for (int32 d = 0; d < 5; ++d)
+        for (int32 j = 0; j < 3; ++j)
+            Moves += DescribeMove(ReportJointName(3 * d + j) + " amount", Want.Amounts[d][j], Got.Amounts[d][j], ReportAmountTolerance);
+    for (int32 i = 0; i < 15; ++i)
+        for (int32 k = 0; k < 4; ++k)
+            Moves += DescribeMove(ReportJointName(i) + " rotation " + "xyzw"[k], Want.Rotations[i][k], Got.Rotations[i][k], ReportRotationTolerance);
+    return Moves;
+}
 
 // Works on the right hand alone, which is index 1 in the player's per-hand arrays. SetUp poses
 // that hand once, and each fit in a test then starts again from the saved pose.
@@ -129,19 +169,9 @@
         return R;
     }
 
-    // Tolerances: amounts 2e-4 (a bisection that ends one halving elsewhere moves by at least 3e-4 of a full
-    // closure), clearance 1e-3 cm, rotation components 1e-4 (well under a tenth of a degree).
-    static void ExpectSame(const char* Name, const FFitResult& Want, const FFitResult& Got)
-    {
-        // The comparisons ask for a difference within the tolerance, so a NaN makes them false and
-        // counts as a change.
-        bool bSame = std::abs(Want.Clearance - Got.Clearance) <= 1e-3f;
-        for (int32 d = 0; d < 5; ++d)
-            for (int32 j = 0; j < 3; ++j) bSame = bSame && std::abs(Want.Amounts[d][j] - Got.Amounts[d][j]) <= 2e-4f;
-        for (int32 i = 0; i < 15; ++i)
-            for (int32 k = 0; k < 4; ++k) bSame = bSame && std::abs(Want.Rotations[i][k] - Got.Rotations[i][k]) <= 1e-4f;
-        if (bSame) return;
-        // Printed as a table row, so a deliberate change of the results can be pasted back.
+    // Got as a table row, so a deliberate change of the results can be pasted back.
+    static std::string TableRow(const FFitResult& Got)
+    {
         std::string Row = "{{";
         // Each piece is formatted separately and appended. The longest, four signed rotation
         // components with their separator, takes about 50 characters; snprintf would cut a longer
@@ -163,8 +193,7 @@
         // The row is the Expected initialiser alone: the name, types, radius and flags before it,
         // and the case's own closing brace, are not printed.
         Row += "}}";
-        // Not fatal, so the loop goes on and one run prints a row for every case that changed.
-        ADD_FAILURE() << Name << " changed:\n" << Row;
+        return Row;
     }
 
     UWorld* World = nullptr;
@@ -202,7 +231,10 @@
         // Forces a full search, so that amounts stored by the previous case cannot answer for this
         // one.
         Player->FitCacheValid[1] = false;
-        ExpectSame(Case.Name, Case.Expected, Fit(Case, Target(Case)));
+        const FFitResult Got = Fit(Case, Target(Case));
+        const std::string Moves = DescribeMoves(Case.Expected, Got);
+        // Not fatal, so the loop goes on and one run reports every case that changed.
+        if (!Moves.empty()) ADD_FAILURE() << Case.Name << " changed:\n" << Moves << "as a table row:\n" << TableRow(Got);
     }
 }
 
@@ -220,6 +252,49 @@
         // Each repeat is compared with the first search and not with the table, so this test
         // checks the cache even when the pinned values have moved. Several repeats would also show
         // a result that drifts from hit to hit.
-        for (int32 n = 0; n < Runs; ++n) ExpectSame(Case.Name, Miss, Fit(Case, T));
-    }
-}
+        for (int32 n = 0; n < Runs; ++n)
+        {
+            const std::string Moves = DescribeMoves(Miss, Fit(Case, T));
+            // No table row here: a hit that differs from its miss is a fault and nothing to pin.
+            if (!Moves.empty()) ADD_FAILURE() << Case.Name << ", repeat " << n + 1 << " differs from the first search:\n" << Moves;
+        }
+    }
+}
+
+// The report itself, checked without a world or a rig.
+TEST(FingerReportTest, NamesEachMovedValueWithBothNumbers)
+{
+    const FFitResult Want{};
+    FFitResult Got{};
+    EXPECT_EQ(DescribeMoves(Want, Got), "");
+    // Values a float holds exactly, so the printed digits are certain.
+    Got.Clearance = 0.125f;
+    Got.Amounts[1][2] = 0.5f;
+    Got.Rotations[7][3] = -0.25f;
+    EXPECT_EQ(DescribeMoves(Want, Got),
+              "  clearance: 0.125000, was 0.000000 (moved +0.125000, tolerance 0.001000)\n"
+              "  index joint 2 amount: 0.500000, was 0.000000 (moved +0.500000, tolerance 0.000200)\n"
+              "  middle joint 1 rotation w: -0.250000, was 0.000000 (moved -0.250000, tolerance 0.000100)\n");
+}
+
+TEST(FingerReportTest, ComparesEveryValueAgainstItsTolerance)
+{
+    const FFitResult& Want = Cases[0].Expected;
+    // Shifts every value by that share of its own tolerance and counts the lines of the report.
+    const auto CountMoves = [&Want](float Share)
+    {
+        FFitResult Got = Want;
+        Got.Clearance += Share * ReportClearanceTolerance;
+        for (auto& Digit : Got.Amounts)
+            for (float& Amount : Digit) Amount += Share * ReportAmountTolerance;
+        for (auto& Rotation : Got.Rotations)
+            for (float& Component : Rotation) Component += Share * ReportRotationTolerance;
+        const std::string Moves = DescribeMoves(Want, Got);
+        return std::count(Moves.begin(), Moves.end(), '\n');
+    };
+    const int32 NumValues = 1 + 5 * 3 + 15 * 4;
+    EXPECT_EQ(CountMoves(0.5f), 0);
+    EXPECT_EQ(CountMoves(2.f), NumValues);
+    EXPECT_EQ(CountMoves(-2.f), NumValues);
+    EXPECT_EQ(CountMoves(std::numeric_limits<float>::quiet_NaN()), NumValues);
+}
